The configurator window tests leave gaps around the gauge settings. The fixture's gauge record always exists, so a station that has none yet is never opened or saved. The three choice lists are not tried with each stored text and each choice, so a list tied to the wrong key could pass unnoticed. Nothing checks that saved values come back when the window is opened again. Please cover a station without a gauge record, the REDE, LER_DESCARGA and LOG lists, and a save followed by reopening for the socket port, time, position, business unit and login.

The fixture has a member, registroExiste_, that starts as true and decides what the gauge record reader answers. As far as I know no test sets it to false, so the window is only ever exercised on a station that already has its record. A station being configured for the first time is the other half of that switch, and it is the case in which the configurator matters most. The fixture can already express it, so what is missing is a test that uses it.

For that station I set registroExiste_ to false before Abrir, because the window reads the record while it opens. The test then expects exactly one read, no message and a btnAdicionar whose text is not "Editar". I deliberately compare against "Editar" with EXPECT_NE instead of asserting the exact wording for a missing record. The "Editar" text for an existing record is probably pinned by the opening test, but I have no check that tells me the other label.

The same test goes on to the part a user cares about. It clicks btnConexao and btnAdicionar, expects the tsEdicao page, sets edtTempo to 1500 and saves. One row must reach the writer, it must contain "MED_DS_TEMPO":"1500", and the window must no longer be visible. If the window handed over its row only when a record already existed, this test would fail at the size check on registrosGravados_.

The second gap concerns the choice lists. The window shows "Sim" only for the stored text YES, and on saving it turns "Sim" into YES and "Não" into NO, while "Não Enviar" leaves the key as it is. Those rules apply to three keys through three separate combo boxes. A copy-and-paste slip, such as cbxLog reading or writing the key of another list, is therefore the most likely mistake, and a test that gives each list a single value can miss it.

I therefore want a product of lists and cases. There are three lists and five cases: NO changed to "Sim", YES changed to "Não", SIM changed to "Sim", YES with "Não Enviar", and SIM with "Não Enviar". That makes fifteen passes. Each pass writes a fresh settings file, opens a new window, checks the text shown, picks a choice, saves and reads the key back.

Two examples show what the table fixes. With LOG=YES in the file, cbxLog must show "Sim"; after "Não" is chosen and saved, LOG must read NO. With LER_DESCARGA=SIM, cbxLerDescarga must show "Não", because SIM is not YES; after "Não Enviar" is chosen, LER_DESCARGA must still read SIM. The second example is the subtle one, since a window that normalised the stored value on saving would turn it into NO.

I leave out the case in which SIM is shown as "Não" and saved without touching the list. The vocabulary suggests that NO is written, but there the user has made no choice, and I do not want this table to settle whether that conversion is desirable. In each of the five cases the chosen text differs from the one shown, so the expected value always follows from a deliberate selection.

Each pass needs a settings file that differs in one key. Three complete file texts, or fifteen, would bury the one value that matters, so the fixture gets a small function, VeederCom, that starts from kVeederCompleto and replaces the line of one key. It searches for a line break, the key and an equals sign together. That way LOG cannot match LOGIN, and a key cannot match the tail of a longer one. The carriage return and line feed after the value stay in place.

VeederCom has one limitation: a key that kVeederCompleto lacks would make the search fail and the replacement start at the beginning of the text. I accept that, because it is a test helper called with only three keys, and those keys belong to the complete file. If someone later passes an absent key, the damaged section header should make the test fail rather than pass quietly.

The third gap is the round trip. Reading the file after a save proves what was written, but not that the window loads the same key into the same field. If edtPosicao and edtUnidadeNegocio were swapped on both loading and saving, the file could look consistent to a careless check. So I give each field its own starting value and its own new value, and check the text before the change, the key after the save and the text in a second window.

For example, edtPosicao must first show 1; it is set to 2, POSICAO must then read 2, and the reopened window must show 2. edtLoginAut starts as tecnico and becomes gerente, which also takes the AUTENTIFICACAO section through the same path. Since the values in each column are distinct, two crossed fields cannot satisfy the checks. Opening the second window must not store anything in the gauge record, so the number of recorded rows has to stay at one.

The new tests save several times, and the existing ones trigger actSalvar by looking it up with findChild and dereferencing the result at once. I put that into a fixture function, Salvar, next to Clicar. It goes through Controle, which reports the name of a control that it cannot find. The four places that already trigger the action directly then use the same function, so there is one way to trigger it directly in these tests. The action triggered and the checks around each of those places stay as they are.

I considered extending the existing choices test instead of writing a table. That test mixes several fields, a key press and the gauge row in a single window, and more variants in it would make a failure hard to locate. In the new table SCOPED_TRACE names the key and the case, and in the reopening test it names the field, so a failing expectation says which combination is wrong. Saving through the action also keeps the new tests independent of which page is open.

Some points still deserve care. The choice table reuses one fixture for fifteen windows, so registrosGravados_ is cleared on each pass; otherwise the check for a single row would fail from the second pass on. No pass should show a message, and that is checked once after the loops. Nothing in the program has to change for any of this: the expectations follow from the documented vocabulary and from what the fixture already records, and a failure would point to a real fault in loading or saving the settings.

@@ -136,9 +136,19 @@
   QPushButton* Botao(const char* nome) { return Controle<QPushButton>(nome); }
   QString Status() { return janela_->statusBar()->currentMessage(); }
   void Clicar(const char* nome) { QTest::mouseClick(Botao(nome), Qt::LeftButton); }
+  void Salvar() { Controle<QAction>("actSalvar")->trigger(); }
+
+  // kVeederCompleto with another value on the line of one of its keys.
+  static std::string VeederCom(const std::string& chave, const std::string& valor) {
+    std::string texto = kVeederCompleto;
+    const std::size_t inicio = texto.find("\n" + chave + "=") + 1;
+    const std::size_t fim = texto.find("\r\n", inicio);
+    return texto.replace(inicio, fim - inicio, chave + "=" + valor);
+  }
 
   TDialogosGravados dialogos_;
   ControleRoteirizado controle_;
+  // What the gauge record reader answers; a test changes it before Abrir.
   bool registroExiste_ = true;
   int leiturasRegistro_ = 0;
   std::vector<std::string> registrosGravados_;
@@ -162,6 +172,27 @@
   EXPECT_EQ(Controle<QStackedWidget>("pgcPrincipal")->currentWidget()->objectName(), "tsGrade");
   Clicar("btnAdicionar");
   EXPECT_EQ(Controle<QStackedWidget>("pgcPrincipal")->currentWidget()->objectName(), "tsEdicao");
+}
+
+// A station that has no gauge record yet: the add button does not offer to edit one, and the edit
+// page and the save work all the same.
+TEST_F(ConfiguradorTest, AStationWithoutAGaugeRecordCanStoreItsFirstOne) {
+  registroExiste_ = false;
+  Abrir();
+  EXPECT_EQ(leiturasRegistro_, 1);
+  EXPECT_NE(Botao("btnAdicionar")->text(), "Editar");
+
+  Clicar("btnConexao");
+  Clicar("btnAdicionar");
+  EXPECT_EQ(Controle<QStackedWidget>("pgcPrincipal")->currentWidget()->objectName(), "tsEdicao");
+  Controle<QLineEdit>("edtTempo")->setText("1500");
+  Salvar();
+
+  EXPECT_TRUE(dialogos_.Mensagens.empty()) << dialogos_.Textos().front();
+  ASSERT_EQ(registrosGravados_.size(), 1U);
+  EXPECT_NE(registrosGravados_[0].find("\"MED_DS_TEMPO\":\"1500\""), std::string::npos)
+      << registrosGravados_[0];
+  EXPECT_FALSE(janela_->isVisible());
 }
 
 TEST_F(ConfiguradorTest, ButtonsFollowTheServiceState) {
@@ -325,6 +356,86 @@
   EXPECT_FALSE(janela_->isVisible());
 }
 
+TEST_F(ConfiguradorTest, EachChoiceListShowsAndWritesItsOwnKey) {
+  struct Lista {
+    const char* nome;
+    const char* chave;
+  };
+  const Lista listas[] = {
+      {"cbxRede", "REDE"},
+      {"cbxLerDescarga", "LER_DESCARGA"},
+      {"cbxLog", "LOG"},
+  };
+  struct Caso {
+    const char* nome;
+    const char* noArquivo; // the key's value when the window opens
+    const char* mostrado;
+    const char* escolhido;
+    const char* gravado; // the key's value after the save
+  };
+  // SIM is an older configurator's text: shown as off, and kept by "Não Enviar" as it was.
+  const Caso casos[] = {
+      {"off, switched on", "NO", "Não", "Sim", "YES"},
+      {"on, switched off", "YES", "Sim", "Não", "NO"},
+      {"older text, switched on", "SIM", "Não", "Sim", "YES"},
+      {"on, not sent", "YES", "Sim", "Não Enviar", "YES"},
+      {"older text, not sent", "SIM", "Não", "Não Enviar", "SIM"},
+  };
+  for (const Lista& lista : listas) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(lista.chave) + ": " + c.nome);
+      // Each pass has a file and a window of its own, and counts only its own gauge row.
+      EscreverVeeder(VeederCom(lista.chave, c.noArquivo));
+      registrosGravados_.clear();
+      Abrir();
+      auto* escolhas = Controle<QComboBox>(lista.nome);
+      EXPECT_EQ(escolhas->currentText(), QString::fromUtf8(c.mostrado));
+      escolhas->setCurrentText(QString::fromUtf8(c.escolhido));
+      Salvar();
+      EXPECT_EQ(Veeder().ReadString("CONFIGURACAO", lista.chave, "?"), c.gravado);
+      EXPECT_EQ(registrosGravados_.size(), 1U);
+    }
+  }
+  EXPECT_TRUE(dialogos_.Mensagens.empty()) << dialogos_.Textos().front();
+}
+
+TEST_F(ConfiguradorTest, SavedFieldsShowWhenTheWindowOpensAgain) {
+  struct Campo {
+    const char* nome;
+    const char* secao;
+    const char* chave;
+    const char* antes; // as in kVeederCompleto
+    const char* depois;
+  };
+  // The values differ from field to field, so two crossed fields cannot pass.
+  const Campo campos[] = {
+      {"edtPortaSocket", "CONFIGURACAO", "PORTA_SOCKET", "10001", "10002"},
+      {"edtTempo", "CONFIGURACAO", "TEMPO", "3000", "1500"},
+      {"edtPosicao", "CONFIGURACAO", "POSICAO", "1", "2"},
+      {"edtUnidadeNegocio", "CONFIGURACAO", "UNIDADE_NEGOCIO", "7", "8"},
+      {"edtLoginAut", "AUTENTIFICACAO", "LOGIN", "tecnico", "gerente"},
+  };
+  Abrir();
+  for (const Campo& c : campos) {
+    SCOPED_TRACE(c.nome);
+    auto* campo = Controle<QLineEdit>(c.nome);
+    EXPECT_EQ(campo->text(), c.antes);
+    campo->setText(c.depois);
+  }
+  Salvar();
+  EXPECT_FALSE(janela_->isVisible());
+
+  Abrir();
+  for (const Campo& c : campos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Veeder().ReadString(c.secao, c.chave, "?"), c.depois);
+    EXPECT_EQ(Controle<QLineEdit>(c.nome)->text(), c.depois);
+  }
+  // Opening again stores nothing: the only gauge row is the save's.
+  EXPECT_EQ(registrosGravados_.size(), 1U);
+  EXPECT_TRUE(dialogos_.Mensagens.empty()) << dialogos_.Textos().front();
+}
+
 TEST_F(ConfiguradorTest, AFileWithoutPortaSocketShowsTheMessageAndNoSaveReachesTheDatabase) {
   // Without PORTA_SOCKET, reading the file fails when the window opens: the message is shown and
   // JCDSIni holds no record.
@@ -339,7 +450,7 @@
   // Each of the two saves writes the file and then shows the same message again, giving three
   // messages in all. No gauge record is written, and the window stays open.
   for (int vez = 0; vez < 2; ++vez) {
-    janela_->findChild<QAction*>("actSalvar")->trigger();
+    Salvar();
   }
   EXPECT_EQ(dialogos_.Textos(), (std::vector<std::string>{mensagem, mensagem, mensagem}));
   EXPECT_TRUE(registrosGravados_.empty());
@@ -349,7 +460,7 @@
 
   // With a port the save goes on.
   Controle<QLineEdit>("edtPortaSocket")->setText("4001");
-  janela_->findChild<QAction*>("actSalvar")->trigger();
+  Salvar();
   EXPECT_EQ(registrosGravados_.size(), 1U);
 }
 
@@ -364,7 +475,7 @@
     // stays byte for byte kVeederCompleto, nothing is recorded, and the field is restored so the
     // next pass tests only its own field.
     campo->setText("12a");
-    janela_->findChild<QAction*>("actSalvar")->trigger();
+    Salvar();
     ASSERT_EQ(dialogos_.Mensagens.size(), 1U);
     EXPECT_NE(dialogos_.Mensagens[0].Texto.find("'12a' não é um número inteiro."),
               std::string::npos)
@@ -385,7 +496,7 @@
   fs::create_directories(arquivo.string() + ".gravando");
   fs::create_directories(arquivo.string() + ".gravando/x");
   Controle<QLineEdit>("edtTempo")->setText("10");
-  janela_->findChild<QAction*>("actSalvar")->trigger();
+  Salvar();
   ASSERT_EQ(dialogos_.Mensagens.size(), 1U);
   EXPECT_EQ(Ler(arquivo), kVeederCompleto);
   EXPECT_TRUE(registrosGravados_.empty());
